When the file-transfers session test fails, its output says little about why. A wait that times out reports only that its condition was false, a mismatch between two files does not give their sizes, and a failed offer on bob's side does not say which file or step it was. Bob also stops serving after his 180 seconds without a word. A failed run should show the window's rows, how far bob's transfers had got, and bob's log, so that it can be diagnosed from its output. Passing runs should print what they print today, and the checks themselves should stay the same.

This test involves two processes and several transfers at once, so a failure can start on either side. The waits in alice's test are written as ASSERT_TRUE around Until, except the one after each "Clear all" click, which uses EXPECT_TRUE. When one of them times out, googletest prints the expression, "Actual: false" and the line number. That tells me which wait gave up, but not whether the download stalled, bob's process stopped, or the offer never arrived.

The information already exists when the failure happens. The window holds one FileInfoPanel per transfer, with its state and its texts. Bob's process writes every step of his transfers to a "steps" file in the shared folder, one line each with direction, key, state and bytes. His output goes to a log there too. PeerSession prints that log when bob fails to become ready or ends badly. If bob ends well while alice's test has failed, the log goes away with the folder.

I could stream a description into each wait, but that repeats the same text at many places, and the next wait somebody writes would probably miss it. A SCOPED_TRACE would build its text on entry, before anything has gone wrong. The fixture's TearDown is a better place: it runs after the body whether that returned early or not, and HasFailure() says whether there is anything to explain. One override covers every failed check in the bodies of FilesSession tests, and also a fatal one in SetUp once the window has been found.

The order inside TearDown matters. The description has to be printed before PeerSession::TearDown, because that call stops bob and closes the windows, and the rows go with them. m_files can still be null if SetUp failed before finding the window, so the override tests it first. After a fatal assertion the body returns at once, so the rows are close to what they were when the check failed. After a non-fatal one the test continues, and the output shows the state at the end of the body instead.

Transfers() lists the rows of both lists with key, state, size text, percentage and speed. For bob's side I keep only the last step of each transfer, because a 100 MB transfer may report many steps and the whole file would bury the useful line. A map from direction and key to the rest of the line does this, since later lines overwrite earlier ones. I use ReadLines because it leaves out a last line still being written, which is possible while bob is running.

For example, suppose bob's steps end with "u K 3 62914560" for some key K when the long wait gives up. Today the output has only the false condition. With the new TearDown it also has "bob's u K: state and bytes 3 62914560", next to the row for the same transfer and bob's log. If the row shows about the same amount, the transfer itself stalled. If the row is far behind, the delay is probably on the window's side.

The SameFiles checks have a narrower problem, because false can mean a missing file, a short file or different contents. SizeOf gives the size of each file, or says that it cannot be opened. If bob.bin has 104857600 bytes and alice's copy has 52428800, the present output says only that SameFiles returned false. The new message has both paths, one with "104857600 bytes" and the other with "52428800 bytes". Two equal sizes point to different contents. The comparison is unchanged, and the sizes are read only when the check fails.

On bob's side, the loop offers two files with the same three assertions, and name is a loop variable, so a failed SendFile does not say which file was involved. Each assertion now names the file and the step that failed. These messages go to bob's log, which StartPeer prints when bob does not become ready. In alice's test, a wrong number of offers now comes with the text of the ready file, and the wait for HasFileOffer names the key that never arrived.

Bob's loop has two exits, the "stop" file and his 180 seconds, and they look the same afterwards. The long wait alone may take 120 seconds, so a slow run can use up bob's time, and alice then sees interrupted transfers for no apparent reason. A line on stderr now tells the two apart. I use stderr because stdout to a file is buffered and the line could arrive late. I do not turn this exit into a failure, because today it is not one and a run that passes must still pass.

I considered ending the long wait as soon as a row reports EndedShort(), which would save time on a failed transfer. That predicate also covers transfers that never began, and I would first have to check whether a healthy transfer can pass through such a state, so I leave the waits alone. No new test case is needed, since the new output depends on a failure. What has to hold is that the existing assertions keep their conditions and that a passing run prints nothing extra in alice's process.

@@ -60,9 +60,11 @@
   int n = 0;
   for (const char* name : {"bob.bin", "cancel.bin"}) {
     const std::string key = "17000000001234" + std::to_string(n);
-    ASSERT_TRUE(WritePattern(dir + name, 100L << 20, ++n));
-    ASSERT_EQ(100L << 20, server.AddFile(kRoom, "bob", dir + name, name, key));
-    ASSERT_TRUE(bob.Link().SendFile(bob.Key(), kRoom, name, key, 100L << 20, relays[0]->Port()));
+    ASSERT_TRUE(WritePattern(dir + name, 100L << 20, ++n)) << name << " could not be written";
+    ASSERT_EQ(100L << 20, server.AddFile(kRoom, "bob", dir + name, name, key))
+        << name << " was not taken by bob's file server";
+    ASSERT_TRUE(bob.Link().SendFile(bob.Key(), kRoom, name, key, 100L << 20, relays[0]->Port()))
+        << name << " could not be offered to the room";
     ready += key + " " + name + "\n";
   }
   SayReady(ready);
@@ -79,6 +81,9 @@
     server.DownloadFile("bob", "alice", kRoom, standintest::Str(f.filekey), f.filesize, "127.0.0.1",
                         relays.back()->Port(), standintest::Str(f.filename), dir + "got-" + standintest::Str(f.filename));
   }
+  // Said at once in the log: the transfers still running are about to be cut off.
+  if (!Exists(dir + "stop"))
+    fprintf(stderr, "bob: his 180 seconds are over and nobody asked him to stop; he ends his transfers\n");
   // The transfers end before their relays.
   server.Close(true);
 }
@@ -96,6 +101,37 @@
     ASSERT_TRUE(AwaitJournal(std::string("alice suburl site=\"") + kRoom + "\""));
     Settle();
   }
+  // A failed test tells how the transfers stood, while the window and bob are still there.
+  void TearDown() override {
+    if (HasFailure() && m_files) printf("The transfers at the end of the failed test:\n%s\n", Transfers().c_str());
+    PeerSession::TearDown();
+  }
+  // The window's rows, the last step of each of bob's transfers, and his log.
+  std::string Transfers() {
+    std::ostringstream out;
+    for (bool download : {true, false}) {
+      for (const FileInfoPanel* row : download ? m_files->GetDownloadPanels() : m_files->GetUploadPanels()) {
+        out << (download ? "download " : "upload ") << row->GetTransferKey() << ": state " << int(row->GetStatus())
+            << ", \"" << row->GetSizeText().ToStdString() << "\", \"" << row->GetPercentText().ToStdString()
+            << "\", \"" << row->GetSpeedText().ToStdString() << "\"\n";
+      }
+    }
+    std::map<std::string, std::string> last;
+    for (const std::string& line : testsupport::ReadLines(Bob("steps"))) {
+      std::istringstream fields(line);
+      std::string direction, key, step;
+      if (fields >> direction >> key && std::getline(fields, step)) last[direction + " " + key] = step;
+    }
+    for (const auto& entry : last) out << "bob's " << entry.first << ": state and bytes" << entry.second << "\n";
+    out << "bob's log:\n" << m_bob.Log();
+    return out.str();
+  }
+  // The file's path and size, for the message of a failed comparison.
+  static std::string SizeOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return path + ": cannot be opened";
+    return path + ": " + std::to_string(std::streamoff(in.tellg())) + " bytes";
+  }
   void StartBob() {
     StartPeer("FilesPeer.DISABLED_Bob");
     ASSERT_FALSE(HasFatalFailure());
@@ -120,8 +156,9 @@
 
 TEST_F(FilesSession, TransfersFollowedCancelledHalfWayAndCleared) {
   StartBob();
-  ASSERT_EQ(2u, m_offers.size());
-  ASSERT_TRUE(Until([&] { return GetManager()->HasFileOffer(m_offers["bob.bin"]); }));
+  ASSERT_EQ(2u, m_offers.size()) << "bob's ready file reads:\n" << testsupport::ReadFile(Bob("ready"));
+  ASSERT_TRUE(Until([&] { return GetManager()->HasFileOffer(m_offers["bob.bin"]); }))
+      << "bob's offer " << m_offers["bob.bin"] << " (bob.bin) did not reach alice";
   // Alice fetches bob's 100 MB and offers him 40 MB at the same time.
   const std::string got = m_downloads.file("bob.bin");
   GetManager()->DownloadFile(m_offers["bob.bin"], got);
@@ -157,9 +194,11 @@
   EXPECT_EQ("OK", down->GetPercentText());
   EXPECT_EQ("102400 / 102400 kbytes", down->GetSizeText());
   EXPECT_EQ(wxColour(0, 221, 0), up->GetBackgroundColour());
-  EXPECT_TRUE(SameFiles(Bob("bob.bin"), got));
-  ASSERT_TRUE(Until([&] { return BobsState('d', upKey) == FM_COMPLETE; }));
-  EXPECT_TRUE(SameFiles(m_downloads.file("alice.bin"), Bob("got-alice.bin")));
+  EXPECT_TRUE(SameFiles(Bob("bob.bin"), got)) << SizeOf(Bob("bob.bin")) << "\n" << SizeOf(got);
+  ASSERT_TRUE(Until([&] { return BobsState('d', upKey) == FM_COMPLETE; }))
+      << "bob's last state of alice.bin is " << BobsState('d', upKey);
+  EXPECT_TRUE(SameFiles(m_downloads.file("alice.bin"), Bob("got-alice.bin")))
+      << SizeOf(m_downloads.file("alice.bin")) << "\n" << SizeOf(Bob("got-alice.bin"));
 
   // The third cancelled from its row by a real click, once it is well under way.
   const std::string cancelled = m_downloads.file("cancel.bin");
